A `--directories` value that the benchmark cannot use is silently ignored. Text that is not a number, a number below 50 or a missing value all start the default run over 1,000 directories, and `200x` is taken as 200. When the option is given without a plain decimal count that is large enough and fits the program, the program should say so and exit with 1, so nobody measures a scale they did not ask for.

Today `wmain` passes the text after `--directories` to `_wtoi` and uses the result only when it is at least `DELETE_CHUNK_DIRECTORIES`, which is 50. Otherwise `directories` keeps `FULL_DIRECTORIES`, which is 1,000, and nothing is printed. The condition `argc > 2` hides a second case: `--directories` as the last argument skips the block, so it also runs at the default scale. Someone who mistypes the count therefore gets a run at another size. If their fixtures were made for the size they meant, the run probably fails later with a complaint about the fixtures, which points away from the actual mistake.

Adding an else branch to the `asked >=` test would report 20 or `abc`, but it would still let through text that merely starts with a good number, because `_wtoi` stops at the first character that is not a digit. It also gives 0 both for `abc` and for a real `0`, and it has no separate result for a number that does not fit. I prefer a small reader of my own, `parse_directories`, which accepts ASCII digits only and returns whether the text is usable. The lower limit stays `DELETE_CHUNK_DIRECTORIES`, and the upper limit is `INT32_MAX`, the largest value the present `int` can carry. No usable count is lost at either end.

With `--directories 20`, `asked` is 20 today, the comparison with 50 fails and the run goes on with 1,000 directories. Under the new lines `parse_directories` reads 20, finds it below 50 and returns false, so `wmain` calls `bench::fail` with the accepted range and the given text, then returns 1. With `--directories 200x` the present code runs 200 directories, whereas the new code stops at the `x` and rejects the argument. `--directories 200` gives 200 both before and after.

The missing value needs care, because `argv[2]` is a null pointer when `argc` is 2. I substitute an empty string there. The digit loop then does nothing, the value stays 0, and the lower limit rejects it, so a missing value and an empty one share one path and one message. Overflow is checked after every digit: the value is at most `INT32_MAX` before each multiplication by 10, so the `uint64_t` cannot wrap however long the text is. One consequence is that a leading space or plus sign, which `_wtoi` tolerates, is now refused. I accept that for a count, but whether `scripts/bench.sh` ever passes an empty or decorated value still has to be checked.

The check sits before the local app data lookup, so a rejected count ends the program before any path is built. A test should pin down 49 and 50 at the lower limit, 2147483647 and 2147483648 at the upper one for the reader alone, and `200x`, an empty string and a missing value for the exit code. It should also confirm that a start without arguments still selects 1,000 directories.

@@ -799,6 +799,22 @@
     clear_scan_set(&g_operation.last_cleaned_set);
 }
 
+// Reads the value of --directories: decimal digits only, from DELETE_CHUNK_DIRECTORIES to
+// INT32_MAX. Returns false for any other text, the empty one included, and then leaves
+// *directories as it was.
+[[nodiscard]] bool parse_directories(const wchar_t* text, uint32_t* directories) {
+    uint64_t value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - L'0');
+        // Checked after every digit, so that a long text cannot wrap the value.
+        if (value > uint64_t{INT32_MAX}) return false;
+    }
+    if (value < DELETE_CHUNK_DIRECTORIES) return false;
+    *directories = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Prints the two folders the fixtures go under, for scripts/bench.sh.
 int print_folders() {
     // Runs before any fixture is needed, so the script can learn where to put them.
@@ -822,11 +838,15 @@
     // --folders is checked first and returns its own exit code.
     if (argc > 1 && wcscmp(argv[1], L"--folders") == 0) return print_folders();
     uint32_t directories = FULL_DIRECTORIES;
-    if (argc > 2 && wcscmp(argv[1], L"--directories") == 0) {
-        // _wtoi returns 0 for text that is not a number, so such text, or any value below 50,
-        // keeps 1,000 directories.
-        const int asked = _wtoi(argv[2]);
-        if (asked >= static_cast<int>(DELETE_CHUNK_DIRECTORIES)) directories = static_cast<uint32_t>(asked);
+    if (argc > 1 && wcscmp(argv[1], L"--directories") == 0) {
+        // A missing value is read as an empty one. Either is refused, like any other unusable
+        // count, rather than measured at a scale nobody asked for.
+        const wchar_t* asked = argc > 2 ? argv[2] : L"";
+        if (!parse_directories(asked, &directories)) {
+            bench::fail(L"--directories needs a whole number from %u to %d, not \"%ls\"", DELETE_CHUNK_DIRECTORIES,
+                        INT32_MAX, asked);
+            return 1;
+        }
     }
 
     wchar_t local[PATH_CHARS];
